The reverb's allpass stages are not actually allpass. Each one boosts some frequencies by up to about 1.67 times and adds energy, so the series colours the room with a metallic comb pattern of its own. Each stage should pass all frequencies at equal level and only spread the sound in time. The room's broadband loudness should stay about where it is, so the mix balance holds.

Allpass::run stores x + b * 0.5 in its buffer and returns b - x. The feedback path therefore has a gain of 0.5, while the input reaches the output with a gain of -1. A delay with feedback only has a flat response when the feedforward gain is the negative of the feedback gain, and these two do not match. Where the delayed signal arrives in phase with the input, the stage gain is 0.5 / 0.5 = 1. Where it arrives in opposite phase, the gain is 2.5 / 1.5, about 1.67. The response ripples between those values across the spectrum, and stages in series multiply their ripples.

An impulse makes this concrete. With x = 1 followed by zeros, the present stage returns -1 at once, then 1, 0.5, 0.25 and so on, one value per trip through the buffer. The squares add up to 1 + 4/3 = 7/3, so the stage more than doubles the energy. If the output is instead the delayed sample minus half of the stored value, the same impulse gives -0.5, then 0.75, 0.375, 0.1875 and so on. Those squares add up to 0.25 + 0.75 = 1, which is what an allpass has to give.

I keep 0.5 as the feedback gain, because it sets how quickly the echoes of a stage die away, and that is not at fault. Changing the feedback to match the feedforward gain of -1 is no option, since a feedback gain of 1 would never decay. Using one constant for both paths also makes it harder for the two gains to drift apart again.

Correcting the stage alone would make the room much quieter. Four stages at 7/3 each multiply the energy by about 29.6, which is about 5.44 in amplitude, assuming their delay lengths differ enough for the echoes not to coincide. The mixer renders its room with feedback 0.86, damping 0.3 and a pre-delay of 0.02 s, and its balance was probably set against the present loudness. I therefore raise kInputGain from 0.03 to 0.163, which is 0.03 times 5.44. This match holds for broadband material only. A steady tone can come out louder or softer than today, because the ripple it used to sit on is gone. The alternative is to leave the gain alone and have the mixer turn the room up, but that spreads one correction over two files.

The pre-delay needs no change, because neither the buffer length nor the index handling moves. A test should pin down the wet signal through render_reverb: silence until the pre-delay has passed, then a non-zero response to an impulse. A noise send should keep roughly its present RMS level. Any check that compares exact wet samples would need new reference values, and whether one exists still has to be checked.

@@ -41,17 +41,24 @@
     double damping_;
 };
 
-// Allpass with a fixed gain of 0.5. It writes the input plus half the delayed sample and returns
-// the delayed sample minus the input.
+// Gain shared by the feedback and feedforward paths of every allpass.
+constexpr double kAllpassGain = 0.5;
+
+// Allpass with unity gain at every frequency. It stores the input plus the scaled delayed sample
+// and returns the delayed sample minus the scaled stored value. Both paths must use the same gain:
+// only then does the feedforward path cancel the ripple of the feedback path, so that the stage
+// spreads the sound in time without colouring it.
 class Allpass {
 public:
     explicit Allpass(std::size_t length) : buf_(length, 0.0) {}
 
     double run(double x) {
-        const double b = buf_[idx_];
-        buf_[idx_] = x + b * 0.5;
+        const double delayed = buf_[idx_];
+        const double stored = x + delayed * kAllpassGain;
+        buf_[idx_] = stored;
         if (++idx_ == buf_.size()) idx_ = 0;
-        return b - x;
+        // An impulse of 1 gives -0.5, then 0.75, 0.375, ... whose squares sum to 1.
+        return delayed - stored * kAllpassGain;
     }
 
 private:
@@ -99,7 +106,9 @@
     // Frames before the pre-delay feed silence. After that, each frame reads the send `delay`
     // frames back, so the wet buffer keeps the send's length.
     const std::size_t delay = seconds_to_frames(settings.predelay_s);
-    constexpr double kInputGain = 0.03;
+    // Scales the send down before the eight combs build it up again. The four allpasses after
+    // them add no energy, so the wet level rests on this gain and the combs alone.
+    constexpr double kInputGain = 0.163;
     for (std::size_t i = 0; i < send.frames(); ++i) {
         double x = 0.0;
         if (i >= delay) {
